First-start preparation of the shipped pictures only works while PREPARED_PICTURES holds exactly 21 names. With a longer list, the extra pictures are never converted, yet preparation still reports success. With a shorter one, the code reads past the end of the array. A comment asking people to keep the arithmetic in step is the only protection.

Preparation should convert every picture in the list, in order, whatever its length, and the ten-box progress line should fill in proportion and be full at the end. With today's 21 pictures, the lines shown and the moments they appear must stay as they are.

The walk over the picture list is written for one particular list. convert_all runs ten rounds of two pictures, advances an index called next through entries 0 to 19, and then converts whatever stands at entry 20. The number of pictures appears nowhere in that code except through this arithmetic, and the comment above the loop openly asks whoever changes the list to keep the numbers in step.

That request is easy to miss, because PREPARED_PICTURES is declared in the header while the arithmetic sits in the source file. Nothing ties the two together, so neither the compiler nor the run itself objects when they disagree.

The two ways of disagreeing fail differently. Suppose the list grows to 31 names. The present loop converts entries 0 to 20 and returns true, so entries 21 to 30 are never converted and the caller is told that preparation succeeded. Suppose instead the list shrinks to 12 names. The seventh round then reads PREPARED_PICTURES[12], which is past the end of the array, and the behaviour is undefined from there on.

The cause is that the progress line drives the loop. The outer loop counts boxes and the pictures are fitted into it two at a time. I want it the other way round: the loop goes over the pictures with a range-based for on PREPARED_PICTURES, and the number of filled boxes follows from how many pictures are finished. The loop then cannot skip an entry or run past the last one.

A compile-time check that the count is 21 would be the smallest remedy. It would turn the silent failure into a build error, but the next person to add a picture would still have to work out a new grouping by hand. Computing the grouping as a fixed number of pictures per box has a similar weakness, since a count that does not divide neatly leaves a remainder that needs its own special case, just as "title" does now.

So the boxes become a proportion of the list, and the rounding matters. Plain integer division, 10 times done over 21, gives 0 after two pictures, whereas the present code shows one box at that point. Rounding to the nearest box gives exactly today's steps. In integers that is (2 * 10 * done + 21) / 42 for this list. After one picture it is 41 / 42, which is 0; after two it is 61 / 42, which is 1; after nineteen it is 401 / 42, which is 9; after twenty it is 421 / 42, which is 10.

This holds for the whole list and not just for those samples. After 2k pictures the value is (40k + 21) / 42, which reaches k as long as 2k is at most 21, and that is true up to k = 10. After 2k + 1 pictures it is (40k + 41) / 42, which always stays below k + 1. Each box therefore still appears right after the second picture of its pair, and the line is already full when "title" is converted.

The formula also behaves at other lengths. With 31 pictures the first box appears after the second picture and the tenth after the thirtieth, and all 31 are converted. With 12 pictures, the first three fill one box each and the fourth adds none. With 5 pictures the line jumps two boxes at a time. For any length, zero finished pictures give zero boxes and a finished list gives ten, because (20n + n) / 2n is 10 in integer division.

Since some pictures add no box, something has to remember how many boxes the line currently has. Today the line is shown once per round, and nothing is shown after "title". If I showed the line after every picture, the view would receive repeated identical lines, which changes the sequence that the existing tests probably compare. I therefore show it only when the box count differs from the one already displayed.

That memory needs a home, and the code that writes the panel is at present spread over three functions: prepare_images raises and hides the panel, convert_all writes the progress line, and prepare_step writes the failure line. I gather these into a small class in the anonymous namespace, ProgressPanel, which holds the state, the view, the number of finished pictures and the number of boxes displayed. A loose counter passed by reference between the functions would also work, but the starting value of zero boxes would then be fixed in one function and relied on in another.

The order of calls to the view has to survive the move. Events still run before each picture, and picture_name is still set after them and before the conversion. A failure still replaces message_line with the failure text, calls show once and ends the walk. On success the panel is hidden, its line cleared and the state shown one last time. As an example, if "b09" is damaged, nine pictures are finished before it, which gives 201 / 42, or four boxes. The present code has also completed four rounds at that point, so the failure line follows a four-box line in both cases.

The number ten also stands in progress_line, as the length of the row. I name it once as a constant and use it both there and in the proportion, because a formula that aims at ten boxes and a row of a different length would be the same kind of mismatch again. The function keeps its signature and its text, so progress_line(0), progress_line(1) and progress_line(10) return the strings they return now. The public functions of the header keep their declarations, and the launcher's call to prepare_images needs no change.

A test should pin the sequence of shown lines for the full list, from zero boxes to ten with each appearing once, followed by the hidden panel. It should also check that every name in PREPARED_PICTURES has its .gfx afterwards, iterating over the list instead of a literal count, so that the test grows with it. A failure at an odd position such as "b09" is worth keeping as a case, because it checks that a half-finished pair adds no box. Other list lengths cannot be exercised without altering the header's array, so for those I rely on the arithmetic above.

@@ -17,6 +17,15 @@
 
 // Far above every shipped picture (the largest is about 1 MB): a bigger file is not one.
 constexpr long MAX_GFZ_BYTES = 64L << 20;
+
+// The length of the progress line.
+constexpr int PROGRESS_BOXES = 10;
+
+// The boxes to fill once `done` pictures of the list are finished: their share of the line, rounded
+// to the nearest box. With 21 pictures that is one box per pair, and the last picture adds none.
+constexpr int boxes_filled(int done) {
+  return (2 * PROGRESS_BOXES * done + PREPARED_PICTURE_COUNT) / (2 * PREPARED_PICTURE_COUNT);
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -49,38 +58,73 @@
   if (exists(path)) ::unlink(path.c_str());
 }
 
-// Converts one picture; the progress line counts pairs, so this is also where events run.
-bool prepare_step(const LauncherPaths& paths, PanelState& state, LauncherView& view, const char* name) {
-  // Events run before each picture, so the window can repaint the line set by the previous step.
-  view.let_events_run();
-  state.picture_name = name;
+// The message panel while the pictures are prepared. It remembers how many boxes the line has, so
+// the line is shown again only when that number changes.
+class ProgressPanel {
+ public:
+  ProgressPanel(PanelState& state, LauncherView& view) : state_(state), view_(view) {}
+
+  void open() {
+    state_.message = true;
+    show_boxes(0);
+  }
+  // Events run before each picture, so the window can repaint the line set by the previous one.
+  void begin_picture(const char* name) {
+    view_.let_events_run();
+    state_.picture_name = name;
+  }
+  void finish_picture() {
+    const int filled = boxes_filled(++done_);
+    if (filled != filled_) show_boxes(filled);
+  }
+  // The panel stays up with the failure line in place of the boxes.
+  void fail(const char* name, PrepareFault fault) {
+    state_.message_line = preparation_failure_line(name, fault);
+    view_.show(state_);
+  }
+  void close() {
+    state_.message = false;
+    state_.message_line.clear();
+    view_.show(state_);
+  }
+
+ private:
+  void show_boxes(int filled) {
+    filled_ = filled;
+    state_.message_line = progress_line(filled);
+    view_.show(state_);
+  }
+
+  PanelState& state_;
+  LauncherView& view_;
+  int done_ = 0;    // pictures finished
+  int filled_ = 0;  // boxes filled on the line shown last
+};
+
+// Converts one picture and reports the outcome on the panel.
+bool prepare_step(const LauncherPaths& paths, ProgressPanel& panel, const char* name) {
+  panel.begin_picture(name);
   const PrepareFault fault = prepare_image(paths, name);
-  if (fault == PrepareFault::None) return true;
-  state.message_line = preparation_failure_line(name, fault);
-  view.show(state);
+  if (fault == PrepareFault::None) {
+    panel.finish_picture();
+    return true;
+  }
+  panel.fail(name, fault);
   return false;
 }
 
-bool convert_all(const LauncherPaths& paths, PanelState& state, LauncherView& view) {
-  // "anim" and "b01" fill the first box; then one box per pair up to "cap04"/"cap05"; "title"
-  // comes after the line is full.
-  int next = 0;
-  // Ten rounds of two use entries 0 to 19, leaving next at 20, which is "title", the last of 21. A
-  // change to the picture list must keep this arithmetic in step.
-  for (int filled = 1; filled <= 10; ++filled) {
-    for (int k = 0; k < 2; ++k)
-      if (!prepare_step(paths, state, view, PREPARED_PICTURES[next++])) return false;
-    state.message_line = progress_line(filled);
-    view.show(state);
-  }
-  return prepare_step(paths, state, view, PREPARED_PICTURES[next]);
+// Walks the whole list in its order, whatever its length, and stops at the first fault.
+bool convert_all(const LauncherPaths& paths, ProgressPanel& panel) {
+  for (const char* name : PREPARED_PICTURES)
+    if (!prepare_step(paths, panel, name)) return false;
+  return true;
 }
 
 }  // namespace
 
 std::string progress_line(int filled) {
   std::string line = "しばらくお待ちください. ";
-  for (int i = 0; i < 10; ++i) line += i < filled ? "■" : "□";
+  for (int i = 0; i < PROGRESS_BOXES; ++i) line += i < filled ? "■" : "□";
   return line;
 }
 
@@ -113,18 +157,15 @@
 }
 
 bool prepare_images(const LauncherPaths& paths, PanelState& state, LauncherView& view) {
-  state.message_line = progress_line(0);
-  state.message = true;
-  view.show(state);
-  const bool ok = convert_all(paths, state, view);
+  ProgressPanel panel(state, view);
+  panel.open();
+  const bool ok = convert_all(paths, panel);
   remove_if_present(paths.graph + "/temp.jpg");
   remove_if_present(paths.graph + "/temp.bmp");
   // Leaves before the panel is hidden, so the failure line set by prepare_step stays visible. The
   // scratch files are already gone by then.
   if (!ok) return false;
-  state.message = false;
-  state.message_line.clear();
-  view.show(state);
+  panel.close();
   return true;
 }
 
